When double-CR recovery finds a uuencoded attachment, it decodes it and stops there. If the last section decoded is a winmail.dat container, its attachments stay locked inside the written file, and the user has to open it with another tool. Recovery should go on to unpack that container, even if it was saved under a changed name, provided TNEF decoding is switched on.

In the double-CR recovery, the uuencode branch calls `UUENCODE_decode_uu`, resets the double-CR mode and falls through to `return 0`. The result of the call is discarded, and nothing looks at what was decoded. A section that begins with `begin 644 winmail.dat` therefore leaves a raw TNEF container in the output directory, although the engine already has `MIME_decode_TNEF` to open such files.

The main question is how to recognise a container. The obvious candidate, `copy->uuencoded_filename`, holds the name of the file actually written, and the unique-name step may have changed it. The uudecoder's header says that callers should test `UUENCODE_get_last_begin_name()` for this reason. So I use the begin line's name for the decision and the written name to locate the file. I compare the whole name with `strcasecmp`, so `WINMAIL.DAT` also counts but a longer name that merely starts the same way does not. `mime_internal.h` already includes the header that declares this function.

Take a begin line naming `winmail.dat` when that name is already taken and the written file becomes `winmail_1.dat`. Today the recovery leaves `winmail_1.dat` as it is and returns 0. With the change, the begin name still matches, `winmail_1.dat` is copied into the `filename` field of the header copy, and `MIME_decode_TNEF` is called with that copy. It probably builds its path from the directory and that field, which still has to be checked. For a begin line naming `notes.txt`, the comparison fails and the outcome is the same as today: the decoded file alone, and 0.

The new step runs only when `UUENCODE_decode_uu` reports at least one file. With 0 files, the name field may still hold an older name, and with -1 the container may be incomplete, so neither case should reach the TNEF decoder. I also run it after `UUENCODE_set_doubleCR_mode(0)`, so that the uudecoder's special mode does not stay on while another decoder works. The `decode_tnef` setting is respected, because a user who has switched TNEF off should not get it back through this path. The begin name describes only the last file started, so if one attachment holds several sections, the container is recognised when it is the last of them. Covering earlier sections would need the uudecoder to report each name, which is a larger change. The branch still returns 0 even if the TNEF decoder fails, in line with how it already treats a failed uudecode. The TNEF decoder logs the reason when it cannot write an attachment in full.

A test should feed the recovery a uuencoded container and expect both the container and its attachment in the output directory. It should repeat this with `winmail.dat` already present, so that the renamed file is the one opened. Two more cases should expect only the decoded file: one with TNEF decoding off, and one with an ordinary begin name.

@@ -238,6 +238,25 @@
     return result;
 }
 
+// Unpacks the file the uudecoder wrote last into dir when it is a TNEF
+// container. The begin line's name tells whether it is one: the name of the
+// file written (hinfo->uuencoded_filename) may be another, given to it
+// because the first was taken. Changes hinfo->filename to the file's name.
+void unpack_uudecoded_tnef(const char* dir, MIMEH_hinfo* hinfo) {
+    MIME_record& mime = mime_record();
+    if (!mime.decode_tnef || strcasecmp(UUENCODE_get_last_begin_name(), "winmail.dat") != 0) {
+        return;
+    }
+    STR_strncpy(hinfo->filename, hinfo->uuencoded_filename, MIMEH_FILENAME_SIZE);
+    if (mime.verbosity > 0) {
+        LOGGER_log("Attempting to decode TNEF attachment '%s' from Double-CR delimeted "
+                   "attachment\n",
+                   hinfo->filename);
+    }
+    // As with the uudecoder, a failure does not change the recovery's result.
+    MIME_decode_TNEF(dir, hinfo);
+}
+
 } // namespace
 
 int MIME_doubleCR_decode(const char* file, const char* dir, const MIMEH_hinfo* hinfo, int level) {
@@ -262,8 +281,13 @@
                        file);
         }
         UUENCODE_set_doubleCR_mode(1);
-        UUENCODE_decode_uu(nullptr, dir, file, copy->uuencoded_filename, MIMEH_FILENAME_SIZE, 1);
+        const int written = UUENCODE_decode_uu(nullptr, dir, file, copy->uuencoded_filename,
+                                               MIMEH_FILENAME_SIZE, 1);
         UUENCODE_set_doubleCR_mode(0);
+        // With no file written, or not in full, there is no container to open.
+        if (written > 0) {
+            unpack_uudecoded_tnef(dir, copy.get());
+        }
     }
     return 0;
 }
